Holding Shift while dragging a tangent pole of a B-spline curve has no effect on where the pole goes. It is therefore hard to make a tangent exactly horizontal or vertical, or to bring a corner node's tangent back into line with the opposite one.

With Shift held and Alt not held, a dragged tangent pole should stay on the nearest 15 degree direction about its node. At a corner node it should also catch the straight continuation of the opposite tangent. Horizontal and vertical must be exact. A press and release without movement, drags of nodes and drags without Shift should behave as now.

The need comes from how a drag passes through `Drag`. For a move and for the end, it hands the pointer's model position unchanged to `MoveDrag` and `EndDrag`. The `keys` argument reaches only `StartDrag` and the base class. A tangent pole therefore follows the pointer freely, and its direction is only as accurate as the user's hand.

Shift already has one meaning here. `StartDrag` calls `RemoveConstraints` when Alt is down and Shift is not, so Shift together with Alt keeps the relationships. I leave that combination alone and give the new behaviour to Shift without Alt, the mirror image of the existing test. A user who holds both keys gets the same free movement as today.

The constraint belongs in `Drag`, because that is where the phase, the keys, the device point and the position are all available. Passing `keys` on to `MoveDrag` and `EndDrag` would change two signatures declared in the class header. Remembering the keys in a member would add state that has to be kept in step with the drag. A lambda inside `Drag` that computes the target needs neither, and the move and the end share it, so both phases use the same rule.

The rule needs a centre to turn about, and for a tangent pole that is its node. I read the node's position through `PoleAt` at each phase, so nothing has to be stored at the drag start. Nodes have no such natural centre. Constraining them would need their starting position and would compete with the snapping of interior nodes, so they stay as they are.

For the direction, I take the angle from the node to the pointer, divide it by 15 degrees and round to a whole step. The pole then goes to the point on that direction nearest to the pointer, which is a perpendicular projection. Keeping the pointer's distance from the node would also be possible, but projection keeps the handle closest to the cursor and so feels less like a jump.

Horizontal and vertical deserve separate treatment. The cosine of a quarter turn in floating point is a tiny number instead of zero, so a projected vertical tangent would have an x that differs slightly from the node's. For whole quarter turns I copy the node's own coordinate instead. Even quarter turns take the node's y and odd ones its x, and this also holds for negative steps, because the remainder is tested only against zero.

Take a smooth node at (0, 0) and a pointer at (10, 1). Today the pole is sent to (10, 1). With Shift the angle is about 5.7 degrees, which rounds to step 0, and the pole is sent to (10, 0). With the pointer at (10, 5) the angle is about 26.6 degrees, which rounds to step 2, or 30 degrees, and the pole goes to about (9.67, 5.58).

Fixed steps do not help with a corner node whose opposite tangent lies at some other angle. `ReclassifyCorner` exists for the case where such a node has been dragged back into line, but it only changes the type when `ClassifyNode` no longer answers corner. By hand that means hitting a narrow range of angles. So at a corner the continuation of the opposite tangent becomes one more candidate, and whichever candidate lies nearer to the pointer wins.

Suppose the corner node is at (0, 0), its opposite pole is at (-9, -4.5), and the pointer is at (10, 5.2). Today the pole goes to (10, 5.2), about 0.9 degrees out of line. The 30 degree step would put it about 0.50 from the pointer, while the continuation passes about 0.18 away. With Shift the pole therefore goes to (10.08, 5.04), exactly in line apart from rounding. At the drag's end the node should then classify as smooth or symmetric, and the existing code gives it that type.

I offer the continuation only when `m_nodeType` is `KalNodeCorner`. At smooth and symmetric nodes the opposite pole follows the dragged one, so its current line is merely the result of the previous move. Catching it would hold the tangent in whatever direction it already has. At those nodes, the stepped direction reaches the opposite pole through the normal move rules.

Finding the opposite pole takes a little care at the seam. It lies as far beyond the node as the dragged pole lies before it, so its index is twice the node minus the pole. On a closed curve with seven poles, pole 1 belongs to node 0 and the result is -1, which wraps to pole 5. Pole 5 beside node 6 gives 7, which wraps to pole 1. On an open curve such an index means there is no opposite tangent, and only the steps apply.

There are a few degenerate positions. With the pointer on the node, `atan2` of two zeros is zero, so the target is the node itself, the same place the pole would be sent without Shift. If the opposite pole lies on the node, or the pointer is on the opposite pole's side, the dot product is not positive. The continuation is then skipped before any division. If a pole cannot be read, the drag goes on with whatever target it already has.

A press and release without movement must not turn a tangent, yet the end phase does set the pole's position. I therefore skip the constraint while the device point equals the last drag point, which `StartDrag` records. The keys are judged at each phase, so releasing Shift before the mouse button ends the drag at the free position. If the open button turns a tangent drag into a drag of the curve's new end, `m_nDragHandle` is by then a node and the constraint does not apply.

Tests should pin down both numeric examples, a vertical tangent whose x equals the node's exactly, and a continuation across the seam of a closed curve. They should also cover Shift with Alt, Shift on a node, and a Shift press and release in place, all of which must give today's positions. Whether the select tool passes the current keys with every move still has to be checked, though the signature suggests that it probably does.

@@ -6,9 +6,14 @@
  * open a closed curve at a node, after which the pole index found before no longer holds and is
  * replaced. The node type found on the way is kept in m_nodeType and shared through
  * KalCurveEditState.
+ *
+ * Shift without Alt holds a dragged tangent pole to fixed directions about its node, and at a
+ * corner node also to the continuation of the opposite tangent. Drag works this out before it
+ * hands the position to MoveDrag or EndDrag.
  */
 #include "kalmodcrv.h"
 
+#include <cmath>
 #include <utility>
 
 #include "cmdframe/cmdreport.h"
@@ -36,6 +41,55 @@
 constexpr LONG kCurveEndKeyPoint = 1;
 constexpr LONG kCurvePoleKeyPoint = 2;
 constexpr int kCurveHandleSize = 7;
+// Shift turns a dragged tangent pole about its node in steps of 15 degrees, six to a quarter turn.
+constexpr long kStepsPerQuarterTurn = 6;
+constexpr double kTangentStepAngle = 1.57079632679489661923 / kStepsPerQuarterTurn;
+
+// The point nearest to the pointer on the line through the node along (dx, dy). The direction may
+// have any length but zero.
+tagGPosition2d TangentOnLine(const tagGPosition2d& node, double dx, double dy, const tagGPosition2d& pointer) {
+  const double along = ((pointer.x - node.x) * dx + (pointer.y - node.y) * dy) / (dx * dx + dy * dy);
+  tagGPosition2d at = node;
+  at.x += along * dx;
+  at.y += along * dy;
+  return at;
+}
+
+// The pointer brought onto the nearest step direction about the node.
+tagGPosition2d TangentOnStep(const tagGPosition2d& node, const tagGPosition2d& pointer) {
+  const long step = std::lround(std::atan2(pointer.y - node.y, pointer.x - node.x) / kTangentStepAngle);
+  if (step % kStepsPerQuarterTurn != 0) {
+    const double angle = step * kTangentStepAngle;
+    return TangentOnLine(node, std::cos(angle), std::sin(angle), pointer);
+  }
+  // Whole quarter turns copy the node's coordinate, since the cosine of a quarter turn is not
+  // exactly zero: even ones are horizontal, odd ones vertical.
+  tagGPosition2d at = pointer;
+  if (step / kStepsPerQuarterTurn % 2 == 0) at.y = node.y;
+  else at.x = node.x;
+  return at;
+}
+
+// Moves *at onto the continuation of the opposite tangent when that passes nearer to the pointer.
+void PreferContinuation(const tagGPosition2d& node, const tagGPosition2d& opposite, const tagGPosition2d& pointer,
+                        tagGPosition2d* at) {
+  const double dx = node.x - opposite.x;
+  const double dy = node.y - opposite.y;
+  // Not positive on the opposite pole's own side, and zero when that pole lies on the node.
+  if ((pointer.x - node.x) * dx + (pointer.y - node.y) * dy <= 0) return;
+  const tagGPosition2d straight = TangentOnLine(node, dx, dy, pointer);
+  if (std::hypot(straight.x - pointer.x, straight.y - pointer.y) < std::hypot(at->x - pointer.x, at->y - pointer.y))
+    *at = straight;
+}
+
+// The pole as far beyond the node as the given one lies before it. On a closed curve with seven
+// poles, pole 1 of node 0 answers 5; at the end of an open curve there is none, and the answer is -1.
+int OppositePole(int node, int pole, int lastPole, bool closed) {
+  const int opposite = 2 * node - pole;
+  if (opposite >= 0 && opposite <= lastPole) return opposite;
+  if (!closed) return -1;
+  return opposite < 0 ? opposite + lastPole : opposite - lastPole;
+}
 
 }  // namespace
 
@@ -213,13 +267,33 @@
                              const tagGPosition2d& position) {
   // A handle of some other element than the located one is ignored without an error.
   if (handle.element && m_pLocated && !SameObject(handle.element, m_pLocated)) return S_OK;
+  // Where a move or the end takes the dragged pole: the pointer's position, turned for a tangent
+  // pole under Shift. A press and release in place turns nothing, and a pole that cannot be read
+  // leaves the position as it is by then.
+  const auto target = [&]() -> tagGPosition2d {
+    tagGPosition2d to = position;
+    const int pole = m_nDragHandle;
+    const bool turning = (keys & kVexDragShift) && !(keys & kVexDragAlt);
+    if (!turning || AtLastDragPoint(device) || !IsHandle(pole) || IsNode(pole)) return to;
+    const int node = NearestNode(pole);
+    tagGPosition2d centre{};
+    if (node < 0 || FAILED(PoleAt(node, &centre))) return to;
+    to = TangentOnStep(centre, position);
+    // At other nodes the opposite pole follows this one, so its line would only hold the tangent
+    // where the last move left it.
+    if (m_nodeType != KalNodeCorner) return to;
+    const int other = OppositePole(node, pole, PoleCount() - 1, IsClosed() != 0);
+    tagGPosition2d opposite{};
+    if (other >= 0 && SUCCEEDED(PoleAt(other, &opposite))) PreferContinuation(centre, opposite, position, &to);
+    return to;
+  };
   switch (phase) {
     case kVexHandleDragStart:
       return StartDrag(handle, keys, device, position);
     case kVexHandleDragMove:
-      return MoveDrag(device, position);
+      return MoveDrag(device, target());
     case kVexHandleDragEnd:
-      return EndDrag(device, position);
+      return EndDrag(device, target());
     default: {
       HRESULT hr = KalModify::Drag(phase, handle, keys, reserved, device, position);
       return FAILED(hr) ? REPORT(hr) : hr;
@@ -283,6 +357,7 @@
   // back to TRUE.
   m_bHandlesActive = IsHandle(index) && !IsNode(index);
   m_sensing.DecrementHideKeyspotCount();
+  // Shift without Alt is not handled here: Drag applies it to the moves and the end.
   if ((keys & kVexDragAlt) && !(keys & kVexDragShift)) RemoveConstraints();
   m_pHeld = com::Ref<IUnknown>(handle.element);
   m_nDragHandle = index;
@@ -310,6 +385,8 @@
 }
 
 HRESULT KalModCurveCmd::MoveDrag(POINT device, const tagGPosition2d& position) {
+  // For a tangent pole under Shift the position is already the turned one, while the device point
+  // is still the pointer's own.
   if (AtLastDragPoint(device) || !IsHandle(m_nDragHandle)) return S_OK;
   const int pole = m_nDragHandle;
   SetCurrentPole(pole);
@@ -357,6 +434,8 @@
   const int node = NearestNode(m_nDragHandle);
   int type = KalNodeCorner;
   HRESULT hr = ClassifyNode(node, &type, kCurveClassifyAngle);
+  // A tangent that Shift put on the continuation of the opposite one is in line apart from
+  // rounding, so its node is expected to get past this check.
   // Still a corner, or not classifiable: the node keeps its type and the curve is left alone.
   if (FAILED(hr) || type == KalNodeCorner) return hr;
   m_nodeType = static_cast<KalNodeType>(type);
